When the export test cannot read a net present value from a command's output, the helpers quietly return 0, so any failure shows up later as a puzzling difference between figures. A value that is missing or not a number should fail where it is read and show the output concerned.

Both ways of getting the net present value end in a `toDouble()` that cannot tell a real zero from a failed lookup. In `ResultsNpv` the chain runs through `Totals`, the third entry, `Economics` and `Npv`. Qt's JSON classes answer any missing step with an undefined value or an empty object, so the end result is 0. `exportedNpv` does the same for a cell of the totals row, because `QString::toDouble()` gives 0 for text that is not a number. The exit code is checked in `ResultsNpv`, but a run that ends with 0 and prints something unexpected gets past that check.

Take JSON output of `{}` as an example. At present `ResultsNpv` returns 0 and reports nothing, and a reader probably first sees a mismatch between two NPVs when the two commands are compared. With the new lines it still returns 0, but `isDouble()` is false, so the test fails at that point, names `Totals[2].Economics.Npv` and prints the output. Likewise, a totals cell holding `n/a` is silently read as 0 today. It will fail with `n/a` quoted in the message, followed by the exported rows. A genuine 0 is still accepted in both places, because I check whether there is a number and not which number it is.

I keep the checks as `EXPECT_TRUE` and not `ASSERT_TRUE`, since both helpers return a `double` and the fatal gtest macros only work in functions returning `void`. It also matches the `EXPECT_` checks already there. Checking each step of the JSON chain separately would pinpoint the missing key, but printing the whole output tells the reader the same with far less code.

The header check `EXPECT_GE(column, 0)` has the same weakness in its message: a renamed column gives only -1 against 0. I add the header row to it, so the new name can be read straight from the failure. With valid output the helpers return the same figures as before.

@@ -46,7 +46,7 @@
             Run(QStringLiteral("results"), QStringList{QStringLiteral("--json")} + options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The project's totals of the present system (method 3) against the drive.
-        return QJsonDocument::fromJson(run.outBytes)
+        const QJsonValue npv = QJsonDocument::fromJson(run.outBytes)
             .object()
             .value(QStringLiteral("Totals"))
             .toArray()
@@ -54,8 +54,11 @@
             .toObject()
             .value(QStringLiteral("Economics"))
             .toObject()
-            .value(QStringLiteral("Npv"))
-            .toDouble();
+            .value(QStringLiteral("Npv"));
+        // toDouble() gives 0 for a missing value, which would pass for a figure.
+        EXPECT_TRUE(npv.isDouble()) << "no number at Totals[2].Economics.Npv in:\n"
+                                    << run.out.toStdString();
+        return npv.toDouble();
     }
 
     QTemporaryDir dir_;
@@ -75,8 +78,15 @@
         EXPECT_EQ(lines.size(), 3); // header, the fan, the totals
         const QStringList header = lines.value(0).split(u',');
         const qsizetype column = header.indexOf(QStringLiteral("Net Present Value ($)"));
-        EXPECT_GE(column, 0);
-        return lines.value(2).split(u',').value(column).toDouble();
+        EXPECT_GE(column, 0) << "header: " << lines.value(0).toStdString();
+        const QString cell = lines.value(2).split(u',').value(column);
+        // Without the flag, a cell that is empty or holds other text would pass for 0.
+        bool isNumber = false;
+        const double npv = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "the totals row has \"" << cell.toStdString()
+                              << "\" as its net present value in:\n"
+                              << run.out.toStdString();
+        return npv;
     };
     const double chosen = exportedNpv(Options);
     // The tolerance is one millionth of the value, so the two commands must agree to about six
